The picture loader can also decode a picture whose bytes are already in memory, but the loading tests go through files on disk. If that direct route began to give another size, other pixels or another reason for refusal, these tests would not point to it. Please cover it: the JPEG photo and the misnamed PNG should come out the same from memory as from their files, and file contents that are refused should be refused for the same reason. A picture that occupies just part of a larger buffer should be read correctly as well.

PictureLoader has two public entry points that produce a Loaded: Load takes a path and Decode takes a span of bytes. The tests here use the first one. The misnamed PNG is saved into the temporary folder and read back with Load at a maximum of 16, and the refusal loop calls Load on folder / c.name at a maximum of 1024. Load probably reads the file and passes the bytes to Decode, so Decode is likely exercised indirectly. However, nothing states that the two must agree, and a failure would not show which of them is at fault.

Decode is part of the public interface, so a caller holding bytes can use it without a file. I want its contract stated directly: the same bytes give the same picture, or the same Failure. The simplest source of expected values is the result of Load, which these tests already check for size, and for colour in the photo's case. Comparing against it avoids a second set of expected numbers.

I could give the existing tests a parameter that selects the entry point. That would turn straightforward tests into indirect ones, and cases without any readable bytes would still need an exception. Two small helpers fit better. DecodeBytesOf reads a file's contents through TempFolder::Read and passes them to Decode, and ExpectSamePicture compares two results. The photo test and the PNG test then need one extra call each, and their present checks stay as they are.

ExpectSamePicture first asserts that both results hold a picture, because it dereferences both optionals. It then compares width, height, filterMode and the pixels. Including filterMode is justified because the loader's documentation says that its result is filtered with mipmaps, without limiting this to files. The pixel vectors go through EXPECT_TRUE with == rather than EXPECT_EQ, since a mismatch should not make GoogleTest try to print the contents of two large vectors. Exact equality is reasonable even for a lossy JPEG, because both sides decode identical bytes at the same maximum size.

A span can also do something that a file cannot: it can start in the middle of a buffer. For this I put a JPEG of 64 × 32 and a PNG of 32 × 64 end to end in one vector and decode each from its own part with a maximum of 16. The JPEG should come out at 16 × 8 and the PNG at 8 × 16. The opposite proportions are deliberate. If Decode started at the beginning of the buffer instead of at the beginning of the second span, it would meet the JPEG again and return 16 × 8, so the checks on the second picture would fail.

The PNG is lossless, so that test can also check its corner pixels exactly. Reducing 32 columns to 8 makes each new column the mean of four old ones. Column 0 covers columns 0 to 3, which are red in Halves, and column 7 covers columns 28 to 31, which are blue. Neither share crosses the seam at column 16, so pure red and pure blue are the right expectations. For the JPEG I check the size alone in this test, because its colours are only approximate.

The refusal loop needs one distinction. A case that expects Failure::Unreadable is about reaching the file, and it has no contents that Decode could judge. I skip those cases after their existing Load checks have run. For the others, the loop decodes the file's bytes and expects no picture and the same c.failure. The c.name message stays on both new checks, so a failing case can be identified.

Under the present lines, a PNG of 64 × 32 at a maximum of 16 is checked as 16 × 8 once, from its file. Under the new lines, the same bytes must also give 16 × 8 with equal pixels from memory. No loader behaviour changes, and the new expectations rest on what the loader's interface and the existing tests already promise.

@@ -40,6 +40,23 @@
                                                static_cast<std::streamsize>(bytes.size()));
 }
 
+// Hands the loader a file's contents from memory, to be held against what Load makes of the file.
+PictureLoader::Loaded DecodeBytesOf(const std::filesystem::path& file, int maxSize) {
+    const std::string bytes = platform_tests::TempFolder::Read(file);
+    const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return PictureLoader::Decode(data, maxSize);
+}
+
+void ExpectSamePicture(const PictureLoader::Loaded& actual, const PictureLoader::Loaded& expected) {
+    ASSERT_TRUE(actual.picture);
+    ASSERT_TRUE(expected.picture);
+    EXPECT_EQ(actual.picture->width(), expected.picture->width());
+    EXPECT_EQ(actual.picture->height(), expected.picture->height());
+    EXPECT_EQ(actual.picture->filterMode, expected.picture->filterMode);
+    // Not EXPECT_EQ, which would try to print the pixels of both pictures.
+    EXPECT_TRUE(actual.picture->pixels() == expected.picture->pixels());
+}
+
 class PictureLoading : public ::testing::Test {
 protected:
     std::filesystem::path Jpeg(const char* name, int w, int h) {
@@ -67,6 +84,7 @@
     EXPECT_LT(left.b, 50);
     EXPECT_GT(right.b, 200);
     EXPECT_LT(right.r, 50);
+    ExpectSamePicture(DecodeBytesOf(folder / "photo.jpg", 1024), loaded);
 }
 
 struct FitCase {
@@ -102,6 +120,31 @@
     ASSERT_TRUE(loaded.picture);
     EXPECT_EQ(loaded.picture->width(), 16);
     EXPECT_EQ(loaded.picture->height(), 8);
+    ExpectSamePicture(DecodeBytesOf(folder / "really-a-png.jpg", 16), loaded);
+}
+
+// Two pictures lie end to end in one buffer. One is wide and the other tall, so the sizes show
+// which of them was read.
+TEST(PictureBytes, EachPictureIsReadFromItsOwnPartOfABuffer) {
+    const auto jpeg = engine::JpegEncoder::Encode(Halves(64, 32), 90);
+    const auto png = engine::PngCodec::Encode(Halves(32, 64));
+    ASSERT_TRUE(jpeg);
+    ASSERT_TRUE(png);
+    std::vector<std::uint8_t> buffer = *jpeg;
+    buffer.insert(buffer.end(), png->begin(), png->end());
+
+    const auto wide = PictureLoader::Decode(std::span(buffer).first(jpeg->size()), 16);
+    ASSERT_TRUE(wide.picture);
+    EXPECT_EQ(wide.picture->width(), 16);
+    EXPECT_EQ(wide.picture->height(), 8);
+
+    const auto tall = PictureLoader::Decode(std::span(buffer).subspan(jpeg->size()), 16);
+    ASSERT_TRUE(tall.picture);
+    EXPECT_EQ(tall.picture->width(), 8);
+    EXPECT_EQ(tall.picture->height(), 16);
+    // PNG is lossless and neither corner's share crosses the seam, so the colours are exact.
+    EXPECT_EQ(tall.picture->GetPixel(0, 0), (engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(tall.picture->GetPixel(7, 15), (engine::Color32{0, 0, 255, 255}));
 }
 
 TEST_F(PictureLoading, WhatCannotBeUsedIsRefusedWithItsReason) {
@@ -137,6 +180,11 @@
         const auto loaded = PictureLoader::Load(folder / c.name, 1024);
         EXPECT_FALSE(loaded.picture) << c.name;
         EXPECT_EQ(loaded.failure, c.failure) << c.name;
+        // An unreadable file has no bytes to judge; the others are refused alike from memory.
+        if (c.failure == Failure::Unreadable) continue;
+        const auto decoded = DecodeBytesOf(folder / c.name, 1024);
+        EXPECT_FALSE(decoded.picture) << c.name;
+        EXPECT_EQ(decoded.failure, c.failure) << c.name;
     }
 }
 
